Photos and scans saved as JPEG often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. `load_rgba` ignores that tag, so such a picture comes back lying on its side or flipped, with width and height swapped compared with what an image viewer shows. Loading a picture through libvips should return it the way its tag says it is meant to be seen, mirrored variants included. Files with no tag, or with a value outside the EXIF range, should load exactly as they do today.

Today `load_rgba` opens the file with `vips::VImage::new_from_file` and hands the result straight to `from_vips`. Nothing on that path looks at the orientation metadata. Libvips reports the EXIF tag as a header field, but it does not turn the pixels on its own for an ordinary JPEG load. The caller therefore gets the rows in stored order. The tag is also lost at that point, because an `RgbaImage` holds only a width, a height and pixels. No caller can repair the picture afterwards, so the loader is the right place to act.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and tag 6, which means a quarter turn clockwise. The present code returns a 3x2 image with exactly those rows. The new code returns a 2x3 image with rows D A, E B and F C. With tag 3, a half turn, the size stays 3x2 and the rows become F E D and C B A.

The obvious alternative is libvips' own `autorot` in the pipeline before `from_vips`. The difficulty is that the file is opened with `VIPS_ACCESS_SEQUENTIAL`, which only promises a read from top to bottom, while a quarter turn has to read the source by columns. I would have to give up sequential access for every file or insert a memory copy for the tagged ones. I prefer to decode as now and reorder the finished pixels. Moving whole pixels is the same kind of work as cropping and pasting, which are already plain loops here, and no resampling or rounding is involved.

The eight EXIF values reduce to three independent questions, so I do not need eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, `upright` first decides which coordinate is the stored column and which is the stored row, then reverses either of them if needed. The output is allocated with its sides exchanged for values 5 to 8, so non-square pictures stay within bounds.

The tag comes from outside and can be absent or nonsensical. `orientation_of` asks `get_typeof` first, because `get_int` throws when the field does not exist, and an untagged file must not turn into a failed load. Any number outside 1 to 8 counts as 1. For 1, `upright` returns the picture it was given, so ordinary files pay for the header lookup and no second pixel buffer. Both metadata calls sit inside the existing try block, so an unexpected `VError` from them still ends as an absent result.

The cost for a tagged picture is a second buffer of the same size for the duration of the copy. Half turns and mirrorings could be done in place, but that would need separate code for a saving that hardly matters in a loader. Since `from_vips` can return nothing, its result has to be checked before it is moved into `upright`, and the move needs `<utility>`.

The callers I know of should need no change. The map view loads its artwork with `load_rgba` and only checks that the image is present and not empty, so a tagged picture simply appears the right way up there. Artwork without a tag, which is probably nearly all of what the program loads, takes the path for value 1.

A test should write a small non-square picture with a different flat colour in each corner, set each of the eight tags in turn, and check both the size and the corner colours after loading. The non-square shape matters because a square one would hide a missing exchange of width and height. Values 6 and 8 deserve particular care, since confusing them still gives the right size. One file without a tag and one with a value such as 9 should come back as stored.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture files into RgbaImage values, reshapes them and encodes them again. Libvips does
- * the decoding, resampling, blurring and encoding, while cropping, pasting, blending and averaging
- * are plain loops over four interleaved bytes per pixel, alpha last. Libvips work on a picture in
- * memory goes through ensure_vips, wraps the pixels with to_vips, builds a lazy pipeline and
+ * the decoding, resampling, blurring and encoding, while turning upright, cropping, pasting, blending
+ * and averaging are plain loops over four interleaved bytes per pixel, alpha last. Libvips work on a
+ * picture in memory goes through ensure_vips, wraps the pixels with to_vips, builds a lazy pipeline and
  * evaluates it in from_vips or encode_as while the source is still alive. Errors thrown by libvips
  * are caught and end as an absent result.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -70,6 +71,36 @@
     return out;
 }
 
+// The EXIF orientation of an opened file, 1 to 8. 1 means upright as stored and also stands for a
+// missing tag or a value outside the range.
+int orientation_of(vips::VImage image) {
+    // get_int throws for an absent field, so its presence is checked first.
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The picture as its EXIF orientation wants it shown. For example, 6 is a quarter turn clockwise:
+// the stored bottom left pixel becomes the top left one, and width and height change places.
+RgbaImage upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    // Every orientation is a mix of exchanging rows with columns and reading either backwards.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out(sideways ? image.height : image.width, sideways ? image.width : image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) row = image.height - 1 - row;
+            std::memcpy(out.at(x, y), image.at(column, row), 4);
+        }
+    }
+    return out;
+}
+
 // Stops at the first alpha below 255; resize_rgba uses the answer to pick its faster path.
 bool opaque(const RgbaImage& image) {
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -95,7 +126,12 @@
         // decodes without random access to the pixels.
         auto image = vips::VImage::new_from_file(file.string().c_str(),
                                                  vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return from_vips(image);
+        // A quarter turn reads the source by columns, which sequential access does not allow, so
+        // the picture is turned only after it has been decoded into memory.
+        const int orientation = orientation_of(image);
+        auto decoded = from_vips(image);
+        if (!decoded) return std::nullopt;
+        return upright(std::move(*decoded), orientation);
     } catch (const vips::VError&) {
         // Libvips appends messages to a shared error buffer, so it is emptied once the failure has
         // been handled.
